The logger selection tests can accept results they are meant to reject. A build that fails but still writes a logger into the slot counts as the event-trace choice. A build that succeeds with no logger, or with one of an unknown type, counts as a clean refusal. The refusal test also says it covers an empty suffix for both loggers, yet its switch setting only reaches the file logger. Each of these outcomes should be told apart and readable in a failure, both loggers' refusals should be checked, and a test should stop when its switch cannot be written.

The tests judge the builder almost entirely through the `Build` helper, which turns one `BuildEx` call into a `Built` value. That value has three enumerators, `None`, `File` and `Trace`, while the call can end in more than three ways. Where two endings share an enumerator, an `EXPECT_EQ` cannot tell them apart.

The worst overlap is in the failure branch. When `BuildEx` returns false, the helper returns `None` if `logger` is still null and `Trace` otherwise. The intent is plainly to flag a failed build that touched the slot, and this works where the test expects `None`. But `Trace` is also the ordinary answer for a healthy event-trace build, so any check that expects `Trace` accepts the breach as a success.

Take a concrete call, `Build(0)` with the switch at 0, and suppose `BuildEx` returns false after storing a pointer in the slot. Under the present lines the helper returns `Built::Trace`, and a check expecting `Trace` passes although the build failed. Under the new lines the same call returns `Built::StrayLogger`, which no check expects, so the check fails.

`None` has the mirror problem. If `BuildEx` returns true but leaves `logger` null, both `dynamic_cast` expressions yield null and the last line returns `None`. If it returns true with a logger that is neither a `CLogging` nor a `CETWLogging`, the result is `None` again. For `Build(0, nullptr, L"")`, where a refusal is expected, both of those wrong successes satisfy the check today. With the new lines they come back as `NoLogger` and `OtherLogger`, and the check fails.

I considered putting an `ADD_FAILURE` in the helper and keeping three enumerators. That would catch the breaches, but the helper would still have to return some value, and that value would again be one of the legitimate answers. Separate enumerators keep the verdict in one place, and the existing comparisons need no change to become stricter. `None`, `File` and `Trace` keep their names, and `None` now means exactly one thing: the build was refused and the slot is still null.

With six outcomes the failure text matters more. Without a printer, GoogleTest shows a scoped enum as a raw number or as bytes, depending on its version, and the reader would have to count enumerators. A small `PrintTo` next to `Built` solves that, because GoogleTest finds it by argument-dependent lookup in the same unnamed namespace. Its array of names has to follow the order of the enumerators, so I say so in a comment. It writes to a `std::ostream`, so the file includes `<ostream>` directly.

Ownership needs some care in the rewritten helper. After a successful build the logger is taken by a `std::unique_ptr` before any type test, as today, so it is deleted on every return from there. After a failed build with a filled slot I do not delete the pointer. The builder has broken its promise at that point, and the object may already be destroyed. A leak in a test that is failing anyway is better than a double delete that hides the message.

The second real fault is in `RefusalsLeaveTheSlotAlone`. It writes a scrambled 1 and then tries an empty suffix with mode 0 and mode 1, under the comment that this is for both loggers. The builder is documented to choose the file logger when the mode is 1 or the switch is 1, so both calls reach the file logger. The event-trace logger's refusal of an empty suffix is not exercised by either of them.

To reach it, the test has to set the switch to 0 and use mode 0. I first expect `Build(0)` to be `Trace`, which shows that this setting really leads to the event-trace logger and that it builds without a suffix. Then `Build(0, nullptr, L"")` must be `None`. The only difference between the two calls is the suffix, so the refusal can be put down to it. The existing checks under the switch at 1 stay, with a comment that says what they cover.

The empty suffix should also be checked on the creators themselves. `CreateFileLogger` and `CreateETWLogger` are declared to return false, with nothing created, when the slot already holds a logger or when a suffix is given but empty. The present test calls them directly only for the occupied slot. They have the same signature, so a small table of function pointers lets one loop ask both questions of each, and a `SCOPED_TRACE` names the creator at fault.

The loop also sharpens the occupied-slot check. Today both creators run on one `slot` and a single comparison with `&held` follows, so a mismatch does not say which call overwrote it. Inside the loop each creator gets its own `held` object and its own comparison. Nothing is lost: both calls must still return false, and the slot must still point at `held` afterwards.

The last weakness is how the tests call `SetSwitch`. The registry helpers `MakeKey` and `WriteRaw` use `ASSERT_EQ` in void functions, and such an assertion returns only from the function it stands in. `SetSwitch` probably reports its own errors in the same way. The test is then marked as failed but carries on, and it judges the builder against whatever setting was there before. The extra failures point at the builder when the registry write is the cause.

Wrapping each of those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is missing. In the loop over `cases` this matters most, because every case overwrites the same value and a failed write would leave the previous case's setting in place. With the wrapper, the `EXPECT_EQ(Build(0), c.expected)` that follows only runs when the write for that case has raised no fatal failure.

All of this stays within the tests and relies on behaviour the builder's declarations already promise. I therefore expect the existing expectations to hold as they are, as long as the builder passes the suffix on to the creator it chooses, which it probably does since the file logger already refuses an empty one. What the tests pin down afterwards is that a refusal is a false return with an untouched slot, for either logger, and that a choice is a true return with a logger of the expected type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "CETWLogging.h"
 #include "CLogging.h"
@@ -19,9 +20,24 @@
 constexpr wchar_t kSwitchKey[] = L"SOFTWARE\\Brevant\\Logging";
 constexpr wchar_t kSwitch[] = L"Logging Mechanism";
 
-// Outcome of one build: File for a CLogging, Trace for a CETWLogging, and None when no logger came
-// back or it is neither type.
-enum class Built { None, File, Trace };
+// Outcome of one build. The first three are the ones a correct builder can have; the others are
+// breaches of its contract, kept apart so that none of them passes for a choice or a refusal.
+enum class Built {
+    None,         // refused, and the slot is still null
+    File,         // a CLogging
+    Trace,        // a CETWLogging
+    StrayLogger,  // refused, but the slot was written
+    NoLogger,     // reported success, but the slot is still null
+    OtherLogger,  // reported success with a logger of neither type
+};
+
+// Lets a failed comparison show the outcome's name instead of its number.
+void PrintTo(Built built, std::ostream* out)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"None", "File", "Trace", "StrayLogger", "NoLogger", "OtherLogger"};
+    *out << names[static_cast<int>(built)];
+}
 
 class LoggerSelection : public RegistryTest::TestKey {
 protected:
@@ -57,20 +73,26 @@
         RegCloseKey(key);
     }
 
-    // Calls BuildEx with no event-trace name and the application name App. After a failed call it
-    // reports None only while the slot is still null.
+    // Calls BuildEx with no event-trace name and the application name App, and reports both what
+    // it returned and what it left in the slot.
     Built Build(int mode, Vantor::CRegKey* key = nullptr, const wchar_t* suffix = nullptr)
     {
         CDefaultLogBuilder builder;
         CLoggingIf* logger = nullptr;
-        if (!builder.BuildEx(nullptr, L"App", nullptr, suffix, mode, &logger, key))
-            return logger == nullptr ? Built::None : Built::Trace;  // a failed build leaves the slot alone
+        if (!builder.BuildEx(nullptr, L"App", nullptr, suffix, mode, &logger, key)) {
+            // A failed build leaves the slot alone. A stray pointer is not deleted, because the
+            // builder may have destroyed the logger already.
+            return logger == nullptr ? Built::None : Built::StrayLogger;
+        }
+        if (logger == nullptr)
+            return Built::NoLogger;
         // Taking ownership here deletes the logger on every return path below.
         std::unique_ptr<CLoggingIf> owned(logger);
-        // CLogging is tested first, and a logger of neither type maps to None.
         if (dynamic_cast<ETWLogging::CLogging*>(logger) != nullptr)
             return Built::File;
-        return dynamic_cast<ETWLogging::CETWLogging*>(logger) != nullptr ? Built::Trace : Built::None;
+        if (dynamic_cast<ETWLogging::CETWLogging*>(logger) != nullptr)
+            return Built::Trace;
+        return Built::OtherLogger;
     }
 };
 
@@ -90,7 +112,7 @@
     };
     for (const auto& c : cases) {
         // Every case rewrites the same value, so the builder sees only the current case's setting.
-        SetSwitch(c.value, c.scrambled);
+        ASSERT_NO_FATAL_FAILURE(SetSwitch(c.value, c.scrambled));
         EXPECT_EQ(Build(0), c.expected) << c.value << (c.scrambled ? " scrambled" : " plain");
     }
 }
@@ -99,7 +121,7 @@
 {
     // A scrambled 0 selects the event-trace logger, so any File result in the loop comes from the
     // mode alone.
-    SetSwitch(0, true);
+    ASSERT_NO_FATAL_FAILURE(SetSwitch(0, true));
     const struct {
         int mode;
         Built expected;
@@ -119,20 +141,37 @@
 
 TEST_F(LoggerSelection, RefusalsLeaveTheSlotAlone)
 {
-    SetSwitch(1, true);
-    // With the switch selecting the file logger, an empty suffix makes both mode 0 and mode 1
-    // fail, but a non-empty suffix succeeds.
-    EXPECT_EQ(Build(0, nullptr, L""), Built::None);  // an empty suffix, for both loggers
+    ASSERT_NO_FATAL_FAILURE(SetSwitch(1, true));
+    // The switch selects the file logger here, so mode 0 and mode 1 both reach it: an empty suffix
+    // makes it fail, but a non-empty suffix succeeds.
+    EXPECT_EQ(Build(0, nullptr, L""), Built::None);
     EXPECT_EQ(Build(1, nullptr, L""), Built::None);
     EXPECT_EQ(Build(0, nullptr, L"host"), Built::File);
 
-    // The slot points at a live logger beforehand, so the final comparison would catch any
-    // overwrite on failure.
-    ETWLogging::CETWLogging held;
-    CLoggingIf* slot = &held;
-    EXPECT_FALSE(ETWLogging::CreateFileLogger(nullptr, L"App", nullptr, nullptr, &slot));
-    EXPECT_FALSE(ETWLogging::CreateETWLogger(nullptr, L"App", nullptr, nullptr, &slot));
-    EXPECT_EQ(slot, &held);
+    // With the switch at 0 the same empty suffix reaches the event-trace logger. The first build
+    // shows that this logger is chosen and works when no suffix is given.
+    ASSERT_NO_FATAL_FAILURE(SetSwitch(0, true));
+    EXPECT_EQ(Build(0), Built::Trace);
+    EXPECT_EQ(Build(0, nullptr, L""), Built::None);
+
+    const struct {
+        const char* name;
+        bool (*create)(const wchar_t*, const wchar_t*, HMODULE, const wchar_t*, CLoggingIf**);
+    } creators[] = {{"file", ETWLogging::CreateFileLogger}, {"event trace", ETWLogging::CreateETWLogger}};
+    for (const auto& c : creators) {
+        SCOPED_TRACE(c.name);
+        // An empty suffix leaves an empty slot empty.
+        CLoggingIf* empty = nullptr;
+        EXPECT_FALSE(c.create(nullptr, L"App", nullptr, L"", &empty));
+        EXPECT_EQ(empty, nullptr);
+
+        // The slot points at a live logger beforehand, so the comparison would catch any overwrite
+        // on failure.
+        ETWLogging::CETWLogging held;
+        CLoggingIf* slot = &held;
+        EXPECT_FALSE(c.create(nullptr, L"App", nullptr, nullptr, &slot));
+        EXPECT_EQ(slot, &held);
+    }
 }
 
 TEST_F(LoggerSelection, AnEventTraceNameWithoutSettingsFailsAndBuildFallsBackToTheDefaultApplication)
